ArchiveScanner::Feed mixes two jobs in one loop: finding where each line of the arrived bytes ends, and deciding what to do with that line. The CR LF rule, the doubt about a CR at the end of a window and the passing over of a line that is too long are tangled together, so each is hard to check or change safely. Separate the splitting of bytes into lines from the handling of the lines. Jobs, problems, line numbers, their order and the returned byte counts must stay exactly as they are for every caller.

Feed currently works out line ends and acts on lines in the same loop body. It takes the nearer of the next CR and the next LF, decides through the boolean whole whether that end can be trusted, possibly starts skipping a long line, recognises a CR LF pair, cuts out the line and advances start. Only after all of that does it reach the part that concerns archives: the line number, the length limit and ReadReportLine.

The cause of the difficulty is that start, end, whole and crlf are all live while skipping_ and lineNumber_ are also changing. The branch for an unfinished line calls Problem and increments lineNumber_ in the middle of the splitting arithmetic. To convince myself that a CR at the end of a window is handled properly, I have to read the skipping logic too, and the reverse holds as well. Nothing here gives a wrong result that I can find, so this is a rewrite of structure, and identical behaviour is the main requirement.

I want a small class in the anonymous namespace, LineSplitter, that knows only the bytes, whether they are the last of the file, and how far it has got. Its Next returns a line without its line end, or nothing when no bytes are left or the end of the line is not certain yet. Feed then becomes a loop over complete lines, followed by one decision about whatever is unfinished. The note that GBK trail bytes are never CR or LF moves to the class, because that fact is what justifies splitting raw bytes.

The skipping_ flag stays in ArchiveScanner. A splitter lives for a single call of Feed, while a line that is too long can stretch over many calls, so the splitter cannot own that state. Keeping the flag where it is also leaves the declaration of ArchiveScanner untouched, so code that uses the scanner needs no change. The splitter only offers Unfinished, which shows what has arrived of the incomplete line, and PassUnfinished, which marks those bytes as used. The length limit and the reporting remain in Feed.

I considered replacing the pair of NextByte objects with one find_first_of over both characters. It would be shorter, but NextByte has its own next_ and known_ members, which probably exist so that a file with one kind of line end is not searched repeatedly for the other. I have no reason to change how the searching performs, so the splitter holds the same two objects and asks them the same questions. Another option is a callback for each line, but a loop with continue reads more naturally here and keeps the existing body almost intact.

For the return type of Next I choose std::optional<std::string_view>. An empty view cannot serve as the end marker, because a blank line is a legitimate result and has to advance lineNumber_. The optional keeps an empty line distinct from no line, and it works directly as the condition of the while loop. This needs the standard header optional beside the existing includes. The views point into the bytes passed to Feed, so they are valid for the whole call, as the present line variable is.

A small example shows the boundary case. With the bytes "7 A\r" and last false, the present code finds end at 3, sees that nothing follows the CR, computes whole as false and returns 0. In the new code EndIsCertain(3) is false, Next returns nothing, Unfinished has 3 bytes, which is under the limit, and Used is 0. If the next call gives "7 A\r\nB\n", both versions take the CR LF as one line end, move to 5, read "B" as line 2 and return 7. An LF as the final byte ends its line at once in both.

The long line is the other case worth tracing. Take 70,000 letters followed by a CR, with last false. The present code finds end at 70,000, which exceeds kMaxLineBytes at 65,536, so it reports line 1, sets skipping_ and returns 70,000, leaving the CR for the next call. The new code does the same after the loop: Unfinished is 70,000 bytes long, line 1 is reported and PassUnfinished stops in front of the CR. When "\r\nB\n" follows, the first line returned is the empty remainder, which clears skipping_, and "B" is line 2.

The decision about the unfinished line moves from inside the loop to after it, so I have to check when it runs. With last true, Next returns everything, so Unfinished is empty and no problem can be reported there. If skipping_ is still true because a final call brings no bytes, the block only sets the flag again and advances by nothing. The block also stands before the summary of further problems, so that summary still comes last.

The length check inside the loop must remain. A line longer than the limit can arrive complete within one call, and then it never appears as unfinished. Both comparisons use a strict greater than, so a line of exactly kMaxLineBytes is still given to ReadReportLine. In the loop body only the uses of line change, since it is now an optional.

Callers depend on the returned count: the archive file reader feeds a window and passes last when a read yields nothing, and the fuzz harness erases the used bytes from what it holds. Returning lines.Used() keeps that contract, because Used advances past complete lines and past skipped bytes, exactly as start does today.

A test should pin down that the division into calls does not matter. Feeding the same bytes whole and in pieces of one, two and three bytes ought to give the same jobs, problems and line numbers, with CR LF, CR and LF mixed and blank lines between. Lines of 65,536 and 65,537 bytes belong in it, as does a skipped line whose CR and LF arrive in separate calls. Those cases cover each branch that moves.

@@ -1,6 +1,7 @@
 #include "reports/archive_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "reports/messages.h"
@@ -26,6 +27,42 @@
     bool known_ = false;
 };
 
+// Splits what has arrived of a file into its lines, which end in CR LF, CR or LF. GBK trail bytes are
+// never CR or LF, so the bytes split into lines as the decoded text would.
+class LineSplitter {
+  public:
+    LineSplitter(std::string_view bytes, bool last)
+        : bytes_(bytes), last_(last), nextCr_(bytes, '\r'), nextLf_(bytes, '\n') {}
+
+    // The next line without its line end; nothing when no bytes are left or its end is not certain yet.
+    std::optional<std::string_view> Next() {
+        if (used_ == bytes_.size()) return std::nullopt;
+        const std::size_t end = LineEnd();
+        if (!last_ && !EndIsCertain(end)) return std::nullopt;
+        const bool crlf = end + 1 < bytes_.size() && bytes_[end] == '\r' && bytes_[end + 1] == '\n';
+        const std::string_view line = bytes_.substr(used_, end - used_);
+        used_ = std::min(end + (crlf ? 2 : 1), bytes_.size());
+        return line;
+    }
+    // What has arrived of the line Next does not give yet, without a CR that may end it.
+    std::string_view Unfinished() { return bytes_.substr(used_, LineEnd() - used_); }
+    // Marks those bytes as used; a CR after them stays, to end the line on the next call.
+    void PassUnfinished() { used_ = LineEnd(); }
+    std::size_t Used() const { return used_; }
+
+  private:
+    std::size_t LineEnd() { return std::min(nextCr_.From(used_), nextLf_.From(used_)); }
+    // A CR at the end of what has arrived may be the first half of a CR LF.
+    bool EndIsCertain(std::size_t end) const {
+        return end + 1 < bytes_.size() || (end + 1 == bytes_.size() && bytes_[end] == '\n');
+    }
+
+    std::string_view bytes_;
+    bool last_;
+    NextByte nextCr_, nextLf_;
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 void ArchiveScanner::Problem(std::size_t lineNumber, std::string reason) {
@@ -37,47 +74,36 @@
 }
 
 std::size_t ArchiveScanner::Feed(std::string_view bytes, bool last) {
-    // GBK trail bytes are never CR or LF, so the bytes split into lines as the decoded text would.
-    NextByte nextCr(bytes, '\r'), nextLf(bytes, '\n');
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = std::min(nextCr.From(start), nextLf.From(start));
-        // A CR at the end of what has arrived may be the first half of a CR LF.
-        const bool whole =
-            last || (end + 1 < bytes.size() || (end + 1 == bytes.size() && bytes[end] == '\n'));
-        if (!whole) {
-            if (skipping_ || end - start > kMaxLineBytes) {
-                if (!skipping_) Problem(++lineNumber_, rmsg::kLineTooLong);
-                skipping_ = true;
-                start = end;
-            }
-            break;
-        }
-        const bool crlf = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
-        const std::string_view line = bytes.substr(start, end - start);
-        start = std::min(end + (crlf ? 2 : 1), bytes.size());
+    LineSplitter lines(bytes, last);
+    while (const std::optional<std::string_view> line = lines.Next()) {
         if (skipping_) {
             skipping_ = false;  // its number was counted when it was found too long
             continue;
         }
         ++lineNumber_;
-        if (line.size() > kMaxLineBytes) {
+        if (line->size() > kMaxLineBytes) {
             Problem(lineNumber_, rmsg::kLineTooLong);
             continue;
         }
-        LineReading reading = ReadReportLine(line);
+        LineReading reading = ReadReportLine(*line);
         if (const auto* job = std::get_if<GbkJob>(&reading)) {
             sink_.Job(lineNumber_, *job);
         } else if (auto* problem = std::get_if<LineProblem>(&reading)) {
             Problem(lineNumber_, std::move(problem->reason));
         }
     }
+    // A line already too long is passed over as it arrives, so the caller need not hold it.
+    if (skipping_ || lines.Unfinished().size() > kMaxLineBytes) {
+        if (!skipping_) Problem(++lineNumber_, rmsg::kLineTooLong);
+        skipping_ = true;
+        lines.PassUnfinished();
+    }
     if (last && problems_ > kListedProblems) {
         sink_.Problem(firstUnlisted_, rmsg::kMoreProblems + std::to_string(problems_ - kListedProblems) +
                                           rmsg::kMoreProblemsEnd);
         problems_ = kListedProblems;
     }
-    return start;
+    return lines.Used();
 }
 
 void ScanArchiveText(std::string_view gbkBytes, ArchiveLineSink& sink) {
